The SQL row-source tests stay too small to protect what reports do with query results. No SQL test groups rows, looks up a name in a secondary source, or loads into a source that already holds rows, and the query model is read with just three rows, too few to show a listing cut off after the model's first batch. Please cover these: sums per user, names from a second source, a long model query rendered in full, and reloading, including a query that finds nothing. Existing checks must stay. A wrongly totalled or shortened report would otherwise go unnoticed.

The fixture fills ERRORLOG with three rows: two for ADMIN with amounts 1.5 and 3.25, and one for OTHER with amount 2. The checks on the rendered text around it confirm a single total, "4.75", for a flat listing. That proves the basic road from a query to paper, but it says little about the shapes real listings take, so I want the SQL tests to go further along the same road.

The most serious gap is on the model side. The existing test builds a ModelDataSource over a QSqlQueryModel and expects a rowCount of 3. SQLite does not tell Qt the size of a result in advance, so QSqlQueryModel fetches rows in batches, the first of which is 256 rows as far as I know. ModelDataSource promises to read such a model to its end first. With three rows that promise is never tested, because the first batch already holds everything.

A concrete case makes the difference clear. Suppose the source stopped after the model's first batch. With the three present rows, rowCount is still 3 and the test passes. With 300 rows the same fault gives a rowCount of about 256 where 300 is expected, and the test fails. So the new test needs a query clearly longer than one batch, and 300 rows is enough while remaining quick in an in-memory database.

I do not want the test to rest silently on my memory of the batch size. Before the ModelDataSource is built, the test therefore asserts that model.canFetchMore() is true. If Qt ever changes its batches so that 300 rows arrive at once, that assertion fails and tells the reader that the row count has to grow. Without it the test would keep passing while checking nothing new.

Counting the rows is only half of it, since a report also has to print them. The same test renders a layout over the model source and expects 300 texts from txtMsg, the last being "Entry 300". The summary sum is known by hand: the three fixture rows give 6.75, and the 297 further rows of amount 1 bring it to "303.75". At 4000 units per detail band the rows need 1200 mm, far more than one default sheet, so the page count must exceed 1. This also confirms that rows are neither lost nor repeated at page breaks.

Filling the table with 297 more rows needs the INSERT that sits inside SetUp today. I could copy the prepare and the three bindValue calls into the new test, but then the column list would exist twice. A small fixture member, addEntry, is the better place for it, and SetUp calls it for its own rows. The three fixture rows keep their values and their order.

There is one trap in moving the assertions. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with a half-filled table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Preparing the statement anew for each row costs a little, but for a few hundred rows in memory that does not matter, and it keeps the helper free of state.

Grouping is the next gap. The fixture data suits it well, because ADMIN's two rows are separated by OTHER's row. A group covers consecutive records only, so the query must sort by USERID, with rowid as the second key to keep the messages in a fixed order. Ordered by rowid alone, the rows would break into ADMIN, OTHER and ADMIN again, which is not what a per-user listing wants.

For the sorted rows I expect the header texts ADMIN and OTHER, and the footer sums "4.75" and "2.00". These values separate a correct reset from a missing one: if the sum ran on across the break, the second footer would read "6.75". The flat listing's single "4.75" cannot show that, because it has no break at all.

The same layout is a natural place for a secondary source. Handlers are documented as the way to move such a source, so the detail band's onBeforePrint locates the current USERID in a small users source, and an element bound to "users" prints the NAME. I add the two users in the opposite order to the query, so a source left on its first row would print "Second user" throughout. The expected texts are "First user" twice and then "Second user".

I do not include a user without a name. The lookup would leave the secondary source at its end and the element would have an empty text, and whether textsOf lists an empty text is not something I can be sure of here. An expectation on that would be a guess, so every row in the test has a match.

For loading, the present check covers a failed query: loadFromQuery returns false, the error mentions NOPE, and the row count stays 1. A count alone would still accept a row whose content had been wiped, so I also read the row back and expect "kept". The success side needs its counterpart, namely that a source which already has a row ends up with the query's 3 rows and not 4, and that the old value can no longer be located.

A query that runs and finds nothing deserves its own expectation, because it is easy to confuse with a failure. It is active, so the load must return true and the source must be empty, with no current value for MSG. I reuse the source that has just been filled, so leftover rows would show. I leave out loading from a query that has already been advanced, since the exact first row taken in that case would still have to be checked.

Two smaller checks complete the picture. After the flat query loads, fieldNames should be MSG and AMOUNT in the order of the SELECT. In the short model test, stepping on from OTHER's row should reach "Bad date" and then the end, so the cursor is exercised over a model and not just a search. The opening comment says that one SQL test goes on to rendered text, which stops being true, so it has to name the flat, grouped and multi-page listings instead.

@@ -2,8 +2,8 @@
  * Exercises the row sources a report reads from: rows held in memory, rows copied from an executed
  * SQL query and rows read through a query model. The memory test walks the cursor by hand. The SQL
  * tests share a fixture that fills a small table in an in-memory SQLite database before a test and
- * removes the connection afterwards. One of them carries the queried rows on through a layout to
- * the rendered text.
+ * removes the connection afterwards. Some of them carry the queried rows on through a layout to the
+ * rendered text: a flat listing, one grouped by user and one that runs over several pages.
  */
 #include "platform/report/Report.h"
 
@@ -55,17 +55,13 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE ERRORLOG (USERID TEXT, MSG TEXT, AMOUNT REAL)"));
-        ASSERT_TRUE(q.prepare("INSERT INTO ERRORLOG VALUES (:USERID, :MSG, :AMOUNT)"));
         const struct {
             const char* user;
             const char* msg;
             double amount;
         } rows[] = {{"ADMIN", "Missing NRIC", 1.5}, {"OTHER", "Not mine", 2}, {"ADMIN", "Bad date", 3.25}};
         for (const auto& r : rows) {
-            q.bindValue(":USERID", r.user);
-            q.bindValue(":MSG", r.msg);
-            q.bindValue(":AMOUNT", r.amount);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(addEntry(r.user, r.msg, r.amount));
         }
     }
     void TearDown() override
@@ -76,6 +72,16 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("report_source_test");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed insert ends only this function by itself.
+    void addEntry(const QString& user, const QString& msg, double amount)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare("INSERT INTO ERRORLOG VALUES (:USERID, :MSG, :AMOUNT)"));
+        q.bindValue(":USERID", user);
+        q.bindValue(":MSG", msg);
+        q.bindValue(":AMOUNT", amount);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
     QSqlDatabase db;
 };
 
@@ -89,6 +95,7 @@
     QString error;
     ASSERT_TRUE(rows.loadFromQuery(q, &error)) << error.toStdString();
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.fieldNames(), QStringList({"MSG", "AMOUNT"}));
 
     Layout l;
     l.setMainSource(&rows);
@@ -100,6 +107,33 @@
     EXPECT_EQ(r.textsOf("calcSum"), QStringList({"4.75"}));
 }
 
+TEST_F(SqlSource, GroupedQueryRowsGiveASumAndANamePerUser)
+{
+    // ADMIN's rows lie apart in the table; a group needs them next to each other.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("SELECT USERID, MSG, AMOUNT FROM ERRORLOG ORDER BY USERID, rowid"));
+    MemoryDataSource rows;
+    ASSERT_TRUE(rows.loadFromQuery(q));
+    // In the opposite order to the query, so that a source left on its first row would show.
+    MemoryDataSource users({"USERID", "NAME"});
+    users.addRow(QVariantList{"OTHER", "Second user"});
+    users.addRow(QVariantList{"ADMIN", "First user"});
+
+    Layout l;
+    l.setMainSource(&rows);
+    l.addSource("users", &users);
+    l.detail().setHeight(4000).addDataText("txtName", "NAME", "users").setGeometry(0, 0, 50000);
+    l.detail().onBeforePrint([&](Band&) { users.locate("USERID", rows.value("USERID")); });
+    auto& byUser = l.addGroup("grpUser", "USERID");
+    byUser.header().setHeight(4000).addDataText("txtUser", "USERID").setGeometry(0, 0, 50000);
+    byUser.footer().setHeight(4000).addSum("calcUser", "AMOUNT", "grpUser")
+        .setGeometry(0, 0, 20000).setFormat("0.00");
+    const RenderedReport r = l.render();
+    EXPECT_EQ(r.textsOf("txtUser"), QStringList({"ADMIN", "OTHER"}));
+    EXPECT_EQ(r.textsOf("txtName"), QStringList({"First user", "First user", "Second user"}));
+    EXPECT_EQ(r.textsOf("calcUser"), QStringList({"4.75", "2.00"}));
+}
+
 TEST_F(SqlSource, FailedQueryIsReportedNotLoaded)
 {
     QSqlQuery q(db);
@@ -111,6 +145,24 @@
     EXPECT_FALSE(rows.loadFromQuery(q, &error));
     EXPECT_TRUE(error.contains("NOPE")) << error.toStdString();
     EXPECT_EQ(rows.rowCount(), 1) << "the previous rows stay";
+    EXPECT_TRUE(rows.first());
+    EXPECT_EQ(rows.text("KEEP"), "kept");
+}
+
+TEST_F(SqlSource, LoadReplacesThePreviousRows)
+{
+    MemoryDataSource rows({"USERID"});
+    rows.addRow(QVariantList{"old"});
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("SELECT USERID, MSG FROM ERRORLOG ORDER BY rowid"));
+    ASSERT_TRUE(rows.loadFromQuery(q));
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_FALSE(rows.locate("USERID", "old"));
+    // A query that runs but finds nothing is no failure: it leaves the source empty.
+    ASSERT_TRUE(q.exec("SELECT USERID, MSG FROM ERRORLOG WHERE USERID='NOBODY'"));
+    EXPECT_TRUE(rows.loadFromQuery(q));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(rows.value("MSG").isValid());
 }
 
 TEST_F(SqlSource, ModelSourceReadsAQueryModel)
@@ -122,6 +174,33 @@
     EXPECT_EQ(rows.fieldNames(), QStringList({"USERID", "MSG"}));
     EXPECT_TRUE(rows.locate("userid", "OTHER"));
     EXPECT_EQ(rows.text("msg"), "Not mine");
+    EXPECT_TRUE(rows.next());
+    EXPECT_EQ(rows.text("msg"), "Bad date");
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(SqlSource, ModelSourceFeedsEveryRowOfALongQuery)
+{
+    for (int i = 4; i <= 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(addEntry("ADMIN", QString("Entry %1").arg(i), 1));
+    QSqlQueryModel model;
+    model.setQuery("SELECT MSG, AMOUNT FROM ERRORLOG ORDER BY rowid", db);
+    // The model fetches in batches; the test says something only while one batch is not enough.
+    ASSERT_TRUE(model.canFetchMore());
+    ModelDataSource rows(&model);
+    EXPECT_EQ(rows.rowCount(), 300);
+
+    Layout l;
+    l.setMainSource(&rows);
+    l.detail().setHeight(4000).addDataText("txtMsg", "MSG").setGeometry(0, 0, 50000);
+    l.summary().setHeight(4000).addSum("calcSum", "AMOUNT").setGeometry(0, 0, 20000).setFormat("0.00");
+    const RenderedReport r = l.render();
+    EXPECT_GT(r.pageCount(), 1);
+    const QStringList messages = r.textsOf("txtMsg");
+    ASSERT_EQ(messages.size(), 300);
+    EXPECT_EQ(messages.last(), "Entry 300");
+    // 6.75 for the fixture's three rows and 1 for each of the 297 others.
+    EXPECT_EQ(r.textsOf("calcSum"), QStringList({"303.75"}));
 }
 
 } // namespace
